The about box is documented to close on a click or on a close request, and to be owned by the host window named in the platform data. The Windows test covers just the click, and it always runs without a host window. A box that ignored a close request, or that left the host's window usable behind it, would still pass. The test should also show that a close request ends the box, and that a given host window owns the box, is disabled while it is open and is enabled again afterwards. The present checks must stay.

The header of ShowAboutBox makes two promises that this test leaves alone. It says that the box closes on a click into it or on a close request, and that the box is owned by the host window of the record's platform data, which may be none. The present test has one case. It builds PlatformData with a handle of 0, and step 1 of DriveAboutBox always posts a left button press and release at client point (20, 20). Neither a close request nor a real owner ever reaches the box.

The close request deserves its own case because it is easy to break. By default the dialog manager turns WM_CLOSE into an IDCANCEL command, and the existing test insists that a posted IDCANCEL leaves the box open. The box therefore probably handles WM_CLOSE itself. If somebody removed that handling, the request would turn into a command that the box ignores, and the present test would still pass because the click still works.

Ownership matters for a different reason. A modal dialog disables its owner, and that is what stops the user from working in the host's window while the box is up. If ShowAboutBox passed no owner, the box would look the same, and text and placement would still match. With a handle of 0 there is nothing to observe, so this needs a real window whose handle goes into PlatformData::hwnd.

I want one driver for all the cases, not a second timer callback. The search for the box, the posted keys and the time limit are the same whichever way the box is closed, and a copy could drift. The only difference is what step 1 posts, so AboutWatch gets a closing field of a small enum, AboutClosing, with Click and CloseRequest. The callback receives no user pointer of ours, so the watch object is the natural place for that choice.

Setting up the module, the instance handle, the record and the timer is also common to every case. I move it into a helper, RunAboutBox, which takes the host window and the way of closing. The alternative is to repeat LoadLibraryExA, SetModuleInstance, SetTimer and their counterparts in three tests, where a forgotten restore in one of them could disturb the next. A fixture class would work as well, but a function is enough here because the only state kept between the run and the checks is watch.

The order inside the helper needs some care. ASSERT_NE on the module returns only from the helper, so the calling test continues. If watch were reset after that assertion, as it is today, a failed load in a later test could leave the box handle of an earlier run in place, and the checks would read old observations. I reset watch and set closing before loading the module. After a failed load watch.box is then null, and the caller's own ASSERT_NE on watch.box stops it.

The owner has to be read while the box exists, since GetWindow with GW_OWNER is of no use on a destroyed window. Step 0 already reads the text and the rectangle at that moment, so it is the right place to record watch.owner and whether that owner is disabled. ownerDisabled requires a non-null owner, because IsWindowEnabled on a null handle returns false and would otherwise pass for a disabled window. Whether the owner is enabled again can be checked only after ShowAboutBox returns, so the test does that itself.

For the close request, take a run with closing set to CloseRequest and no host window. Today step 1 can only post WM_LBUTTONDOWN and WM_LBUTTONUP with MAKELPARAM(20, 20), so the box closes through the click. With the new branch step 1 posts a single WM_CLOSE and no mouse message. If the box ignores it, the tick count passes 250, timedOut becomes true, and the test fails saying that the close request did not close the box. The keys are still posted first, so openAfterKeys shows that the box did not close before the request.

For ownership, take a host window with some non-null handle h. Today platform.hwnd is 0 whatever the test wants. With the helper, platform.hwnd is h, and step 0 should record watch.owner equal to h and ownerDisabled as true. After the run IsWindowEnabled(h) should be true again. When the host argument is nullptr, the cast gives 0, so the existing case hands over the same record as before.

The host window can be a plain top-level window of the system class STATIC, which spares registering a class and writing a window procedure. FindThreadDialog accepts only visible windows of class #32770, so it cannot mistake this window for the box, even though both belong to the same thread. I assert that the window exists and is enabled before the run, because otherwise the later checks would say little. I destroy it before the assertions on watch, so a failing ASSERT does not leave it on the screen.

I do not check the placement of the box in the owner case. The existing case keeps its comparison with the desktop rectangle when there is no host window, and the header says nothing about where the box goes when it has an owner. A check there would fix something that is not promised. For the same reason I do not assert a null owner in the runs without a host window.

The existing test should keep its name and each of its checks, now reading what RunAboutBox(nullptr, AboutClosing::Click) recorded. The two new cases pin down the close request and the ownership separately, so a failure names the broken promise. The comments that say a click is what closes the box also have to mention the close request. No header is affected, since GetWindow, IsWindowEnabled and CreateWindowExW all come with windows.h, which the window calls here already rely on.

@@ -1,5 +1,7 @@
 // The about box under a real window system: it shows the product text centred on the desktop, Enter
-// and Escape leave it open, and a click closes it. A thread timer drives it from inside its modal loop.
+// and Escape leave it open, and a click or a close request closes it. A host window given in the
+// platform data owns the box and is disabled while the box is open. A thread timer drives the box from
+// inside its modal loop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,10 +16,20 @@
 namespace aperlume {
 namespace {
 
+// What the timer callback posts to close the box, once it has seen that the keys leave it open.
+enum class AboutClosing {
+    Click,
+    CloseRequest,
+};
+
 // The about box's modal loop holds the test thread until the box closes, so the timer callback
-// records what it sees here and the test reads it afterwards; it is reset before each run.
+// records what it sees here and the test reads it afterwards; it is reset before each run. Only
+// `closing` goes the other way: it tells the callback how to close the box.
 struct AboutWatch {
+    AboutClosing closing = AboutClosing::Click;
     HWND box = nullptr;
+    HWND owner = nullptr;
+    bool ownerDisabled = false;
     int step = 0;
     int ticks = 0;
     bool openAfterKeys = false;
@@ -27,9 +39,9 @@
     RECT placed{};
 } watch;
 
-// Runs inside the box's modal loop. Step 0 finds the box, reads its text and placement, and posts
-// Enter, Escape, IDOK and IDCANCEL. Step 1 checks that the box is still open and posts a click.
-// Later ticks only count towards the time limit.
+// Runs inside the box's modal loop. Step 0 finds the box, reads its text, placement and owner, and
+// posts Enter, Escape, IDOK and IDCANCEL. Step 1 checks that the box is still open and posts a click
+// or a close request, as watch.closing says. Later ticks only count towards the time limit.
 void CALLBACK DriveAboutBox(HWND, UINT, UINT_PTR, DWORD) {
     // 250 ticks of 20 ms is about five seconds; the box is ended so that ShowAboutBox returns.
     if (++watch.ticks > 250) {  // a few seconds: never hang the run
@@ -46,6 +58,10 @@
         GetDlgItemTextW(watch.box, 1001, text, 256);
         watch.text = text;
         GetWindowRect(watch.box, &watch.placed);
+        // The owner can be asked for only while the box exists. A null handle counts as not enabled,
+        // so it is ruled out first.
+        watch.owner = GetWindow(watch.box, GW_OWNER);
+        watch.ownerDisabled = watch.owner != nullptr && !IsWindowEnabled(watch.owner);
         HWND label = GetDlgItem(watch.box, 1001);
         RECT labelRect{};
         GetWindowRect(label, &labelRect);
@@ -68,32 +84,44 @@
         // By the next tick the posted keys and commands have been handled, so the box must still
         // be shown.
         watch.openAfterKeys = IsWindow(watch.box) && IsWindowVisible(watch.box);
-        // Posting the click at client point (20, 20) must close the box; otherwise the time limit
-        // ends it and sets timedOut.
-        PostMessageW(watch.box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-        PostMessageW(watch.box, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+        // The close request, or the click at client point (20, 20), must close the box; otherwise
+        // the time limit ends it and sets timedOut.
+        if (watch.closing == AboutClosing::CloseRequest) {
+            PostMessageW(watch.box, WM_CLOSE, 0, 0);
+        } else {
+            PostMessageW(watch.box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+            PostMessageW(watch.box, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+        }
         watch.step = 2;
     }
 }
 
-TEST(AboutBoxWin32, EnterAndEscapeLeaveItOpenAndAClickClosesIt) {
+// Shows the about box with `host` as the host's window (null: none) and has the timer callback close
+// it as `closing` says. What the callback saw is in `watch` afterwards.
+void RunAboutBox(HWND host, AboutClosing closing) {
+    // Reset before anything can fail, so that the caller never reads what an earlier run saw.
+    watch = AboutWatch{};
+    watch.closing = closing;
     // The module is loaded as a data file and made the module instance only for this call, then
     // restored.
     HMODULE module = LoadLibraryExA(testing::ModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     void* previous = GetModuleInstance();
     SetModuleInstance(module);
-    PlatformData platform{0};
+    PlatformData platform{reinterpret_cast<std::intptr_t>(host)};
     AboutRecord record{};
     record.platformData = &platform;
 
-    watch = AboutWatch{};
     // With no window, SetTimer makes a thread timer whose returned id is needed to kill it.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &DriveAboutBox);
     ShowAboutBox(&record);
     KillTimer(nullptr, timer);
     SetModuleInstance(previous);
     FreeLibrary(module);
+}
+
+TEST(AboutBoxWin32, EnterAndEscapeLeaveItOpenAndAClickClosesIt) {
+    RunAboutBox(nullptr, AboutClosing::Click);
 
     ASSERT_NE(watch.box, nullptr) << "the about box never appeared";
     EXPECT_FALSE(watch.timedOut) << "the click did not close the box";
@@ -112,5 +140,31 @@
     EXPECT_EQ(watch.placed.top, (desktop.top + desktop.bottom - height) / 3);
 }
 
+TEST(AboutBoxWin32, ACloseRequestClosesIt) {
+    RunAboutBox(nullptr, AboutClosing::CloseRequest);
+
+    ASSERT_NE(watch.box, nullptr) << "the about box never appeared";
+    EXPECT_FALSE(watch.timedOut) << "the close request did not close the box";
+    EXPECT_TRUE(watch.openAfterKeys);
+    EXPECT_FALSE(IsWindow(watch.box));
+}
+
+TEST(AboutBoxWin32, TheHostWindowOwnsItAndIsDisabledWhileItIsOpen) {
+    // A top-level window of a system class serves as the host's, so no class has to be registered.
+    HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(host));
+    RunAboutBox(host, AboutClosing::Click);
+    const bool enabledAfterwards = IsWindowEnabled(host) != FALSE;
+    DestroyWindow(host);
+
+    ASSERT_NE(watch.box, nullptr) << "the about box never appeared";
+    EXPECT_FALSE(watch.timedOut) << "the click did not close the box";
+    EXPECT_EQ(watch.owner, host);
+    EXPECT_TRUE(watch.ownerDisabled);
+    EXPECT_TRUE(enabledAfterwards);
+}
+
 }  // namespace
 }  // namespace aperlume
